When the printer refuses the page size that printTxPicture asks for, the TX picture prints on the paper chosen in the dialog, but always in portrait and cut off if that paper is smaller than the picture. Keep the operator's orientation there, and shrink the picture to fit smaller paper.

printTxPicture asks the printer for a page of 24688 by 17469 twips. The comment accepts that a printer may refuse it and keep the paper chosen in the dialog, but the code after it never allows for that case. The result of setPageSize is ignored, so setPageOrientation forces Portrait even onto the operator's own paper. The target rectangle is then always 11485 by 9372 twips, about 7.98 by 6.51 inches, whatever the paper measures. Anything beyond the paper's edge is lost.

setPageSize already returns whether the page was set, so I make the Portrait call depend on that result. The orientation belongs to the page the program asks for, and without that page the dialog's choice should stand. For the size, I compare the picture with the full paper rectangle in device pixels, which matches the full-page coordinates the painter uses. I scale only when one side is too long, and I keep the proportions. Always fitting the picture to the paper would enlarge it on big pages and break the fixed print size, which should hold wherever there is room.

Take A5 paper at 600 dpi, with the requested page refused. The paper is roughly 3500 by 4960 pixels in portrait, and the picture is about 4785 by 3905. At present nearly 1300 pixels fall off the right side; with the change the picture becomes about 3500 by 2856. If the operator chose landscape, the present code turns the paper back to portrait. With the change it stays landscape and the height is the limit, giving about 4289 by 3500. On the requested page, which is about 17.1 by 12.1 inches, the picture is smaller than the paper and keeps its present size and place.

The origin stays at the paper's corner, so a printer's unprintable border can still hide a thin edge, as it can now. Some print drivers may also report the requested page as accepted while smaller paper is loaded, and this code cannot detect that. A test should pin the unchanged rectangle on the requested page. The refused case needs a printer that really rejects custom sizes, because PDF output probably accepts any size.

@@ -131,10 +131,12 @@
         Text1->setFocus();
         return;
     }
-    // A printer that cannot take the page keeps the paper chosen in the dialog.
-    printer.setPageSize(QPageSize(QSizeF(kPageWidth / kTwipsPerInch, kPageHeight / kTwipsPerInch), QPageSize::Inch,
-                                  QString(), QPageSize::ExactMatch));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // A printer that cannot take the page keeps the paper chosen in the dialog, turned as
+    // the operator chose it there.
+    const QPageSize page(QSizeF(kPageWidth / kTwipsPerInch, kPageHeight / kTwipsPerInch), QPageSize::Inch,
+                         QString(), QPageSize::ExactMatch);
+    if (printer.setPageSize(page))
+        printer.setPageOrientation(QPageLayout::Portrait);
     // Coordinates from the paper's own corner.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -143,9 +145,14 @@
         Text1->setFocus();
         return;
     }
-    // The same size on paper at any resolution.
+    // The same size on paper at any resolution; on paper too small for it, as large as the
+    // paper holds in the same proportions.
     const double dpi = printer.resolution();
-    const QRectF place(0, 0, kPrintWidth / kTwipsPerInch * dpi, kPrintHeight / kTwipsPerInch * dpi);
+    QSizeF size(kPrintWidth / kTwipsPerInch * dpi, kPrintHeight / kTwipsPerInch * dpi);
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    if (size.width() > paper.width() || size.height() > paper.height())
+        size.scale(paper, Qt::KeepAspectRatio);
+    const QRectF place(QPointF(0, 0), size);
     try {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place, Picture1->Image());
